The scripted tap test repeats the press, step, release, step sequence by hand twice, for a release off the button and for a right mouse click, because the fixture's Tap handles only finger 0 at one position. Both should share the fixture's sequence, with every check kept.

Scripted input takes effect in the Step that follows it, so a press and a release each need their own Step. Tap wraps this four-call sequence, but it fixes the pointer to 0 and releases without a position. The test therefore has to spell the sequence out in two cases: when finger 0 presses at (120, 110) and lets go at (400, 400), and when the right mouse button presses and releases at (120, 110). In both cases nothing is checked between the press and the release, so the written-out steps only hide the one value that differs.

I put the sequence in a fixture helper, PressAndRelease, which takes the pointer id, the press position and the release position. Tap becomes the special case where both positions are equal, with an optional pointer id that defaults to 0, so a call such as Tap({400, 400}) keeps its meaning. Adding only a pointer id to Tap would cover the right mouse button but leave the release at another position written out. A second position argument on Tap itself would also work, but a press that ends elsewhere is not really a tap, so a separate name reads better.

One detail changes in what Tap queues. It now releases through the ReleasePointer overload that takes a position, which queues a move before the release, and InputScript applies such a move on the release frame. For Tap({120, 110}) the present code presses at (120, 110) and releases wherever the pointer is, which is still (120, 110). The new code moves it to (120, 110) and releases there, so the position is the same and the movement is zero. The off-button case already uses this overload, and PressAndRelease(0, {120, 110}, {400, 400}) makes the same four calls in the same order as today.

The right mouse case becomes Tap({120, 110}, InputScript::rightMouse), still two frames long, and the click count must stay at 1 after it. The same count must hold after the release at (400, 400), and the mouse must still be over the button at the end. Those expectations stay as they are and pin down the behaviour, so no new case is needed. The comment explaining why the release at (400, 400) gives no click still applies, and I keep it directly above the new call.

@@ -122,10 +122,12 @@
         for (auto& h : hits) names.push_back(h.gameObject->name());
         return names;
     }
-    void Tap(Vector2 p) {
-        InputScript::PressPointer(0, p);
+    void Tap(Vector2 p, int pointerId = 0) { PressAndRelease(pointerId, p, p); }
+    // Presses at `from` in one frame and releases at `to` in the next.
+    void PressAndRelease(int pointerId, Vector2 from, Vector2 to) {
+        InputScript::PressPointer(pointerId, from);
         player.Step(dt);
-        InputScript::ReleasePointer(0);
+        InputScript::ReleasePointer(pointerId, to);
         player.Step(dt);
     }
 
@@ -224,12 +226,9 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(0));  // the finger is gone
 
     // Released off the button: no click. Pressing empty space clears the selection.
-    InputScript::PressPointer(0, {120, 110});
-    player.Step(dt);
     // The release updates the position first, so its raycast finds nothing at (400, 400); with no
     // click handler there, the press on the button cannot become a click.
-    InputScript::ReleasePointer(0, {400, 400});
-    player.Step(dt);
+    PressAndRelease(0, {120, 110}, {400, 400});
     EXPECT_EQ(clicks, 1);
     Tap({400, 400});
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
@@ -241,10 +240,7 @@
     button->set_interactable(true);
 
     // The right mouse button does not click.
-    InputScript::PressPointer(InputScript::rightMouse, {120, 110});
-    player.Step(dt);
-    InputScript::ReleasePointer(InputScript::rightMouse);
-    player.Step(dt);
+    Tap({120, 110}, InputScript::rightMouse);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(events->IsPointerOverGameObject());  // the mouse hovers over it
 }
